The ButtonList test fixture always builds its list with the default gap of 2 px between buttons, so it cannot prepare a list with any other spacing. A spacing that is ignored in the page size or in the button positions could slip through. Let tests choose the spacing before the buttons are added, and check page size, page count and button geometry for several spacings, including none.

Fixture takes a button count and an area height, fixes the height of the list area, and then adds buttons 32 high. Its comment gives the gap as 2 px and the cost as 34 px per button, which is simply the list's default, because the constructor never sets a spacing. ButtonList has a public setSpacing, and the gap matters in two ways: it decides how many buttons fit on a page, and it decides where each button lies. If one of these used a constant 2 instead of the configured value, a list built by this fixture would behave correctly anyway.

I give the Fixture constructor a third parameter that defaults to 2, so a call such as Fixture f(17, 300) keeps its meaning. The value goes to setSpacing before the loop that adds the buttons. The alternative is to call setSpacing on a list that is already filled and shown, but that also tests whether the setter works out the pages again at once. That is a separate question, and its answer still has to be checked in the implementation. The fixture comment has to change too, since 34 px per button then holds for the default only.

For the new test I keep 9 buttons and a 300 px area, which leaves 296 px inside the margins of 2 above and below. With the present constructor the only possible outcome is 8 buttons per page and 2 pages. With a spacing of 0, each button costs 32 px, so all 9 take 288 px and fit on one page. With 8, each costs 40 px, so a page holds 7 and there are 2 pages. With 40, each costs 72 px, so a page holds 4 and there are 3 pages. I keep 2 in the table as the reference case.

One edge needs care: whether the gap after the last button on a page counts towards the space it needs. I would rather not pin that down by accident, so I choose spacings for which both ways of counting give the same page size. For a spacing of 8, 296 / 40 and 304 / 40 both round down to 7, and for 40, 296 / 72 and 336 / 72 both round down to 4.

Page size alone would not reveal buttons drawn with the wrong gap, so the test also visits each page and compares the full geometry of each shown button. The expected top starts at 2 on each page and grows by 32 plus the spacing. With a spacing of 8, the second button therefore belongs at y = 42, whereas the default puts it at y = 36. Starting again at 2 on each page also catches positions that carry on from the previous page. A SCOPED_TRACE names the spacing, so a failure points to its row.

@@ -11,12 +11,13 @@
 namespace {
 
 // A list whose button area has a fixed height, with `count` buttons 32 high
-// (2 between them and 2 above and below: 34 per button).
+// (`spacing` between them and 2 above and below: 34 per button by default).
 struct Fixture {
-    Fixture(int count, int areaHeight)
+    Fixture(int count, int areaHeight, int spacing = 2)
     {
         list.resize(160, areaHeight + 80);
         list.listArea()->setFixedHeight(areaHeight);
+        list.setSpacing(spacing);
         for (int i = 0; i < count; ++i) {
             list.addItem(QStringLiteral("F%1").arg(i), 32, QPoint(3, 8));
         }
@@ -76,6 +77,39 @@
     }
 }
 
+// The spacing counts in how many buttons fit on a page and in where they lie.
+TEST(ButtonList, Spacing)
+{
+    struct Case {
+        int spacing;
+        int pageSize;
+        int pages;
+    };
+    // 9 buttons in the 296 px inside the margins.
+    const Case cases[] = {
+        {0, 9, 1},
+        {2, 8, 2},
+        {8, 7, 2},
+        {40, 4, 3},
+    };
+    for (const Case& c : cases) {
+        Fixture f(9, 300, c.spacing);
+        ButtonList& l = f.list;
+        SCOPED_TRACE(testing::Message() << "spacing " << c.spacing);
+        EXPECT_EQ(l.pageSize(), c.pageSize);
+        EXPECT_EQ(l.pageCount(), c.pages);
+        for (int page = 1; page <= l.pageCount(); ++page) {
+            l.setPage(page);
+            const QList<int> shown = f.shownOnPage();
+            int y = 2;  // every page starts at the top margin
+            for (int i : shown) {
+                EXPECT_EQ(l.button(i)->geometry(), QRect(2, y, l.listArea()->width() - 4, 32));
+                y += 32 + c.spacing;
+            }
+        }
+    }
+}
+
 TEST(ButtonList, PageControls)
 {
     Fixture f(17, 300);
